The backup test accepts the safety copy that a restore reports as soon as its path is an existing file. An empty file, or the very copy being restored, would pass, although this copy is the user's way back after a mistaken restore. The test should confirm that the safety copy is a separate archive, that the probe can open it, and that it holds the IPTC data from before the restore.

After a successful restore, the test takes the `safetyCopy` field from the probe's answer and checks it with `QFileInfo(...).isFile()`. That rules out a missing field, because an empty path is not a file, but it says nothing about what the file is. A zero-byte file passes, and so does the path of the archive that was just restored. The safety copy exists to bring back what the restore replaces, so its content is what matters most, and the test does not look at it.

The test already has a good way to look inside an archive. For the copy that `make` produces, it extracts `Kavlo copia/Datos/iptc.json` with `unzip -p` and asks `jq` for `.a`. I want the same reading for the safety copy, so I turn those two calls into a local lambda, `iptcValueIn`, which takes the archive's path. The first check still expects `1` from `path`. A lambda is enough because only this test needs it, and a second written-out pair of calls would repeat the entry name.

For the safety copy I keep the `isFile()` check and add three more. The first compares absolute paths, so the safety copy cannot be the archive that was restored. The second runs `backup open` on it and expects `ok`, which shows that the program accepts its own safety copy; if it does not, the probe's `error` text is printed. The third expects `iptcValueIn(safety)` to be `2`, the value in the data file when the restore starts. The copy being restored holds `1`, so a safety copy taken too late, after the files are replaced, gives `1` and fails.

Two examples show the difference. If `safetyCopy` names an empty file, the present check passes; with the new checks, `unzip` yields no entry, `jq` prints nothing, and the comparison with `2` fails. If `safetyCopy` is equal to `path`, the present check passes again, whereas the path comparison now fails. A missing field still fails at `isFile()`. I leave that as an expectation and not an assertion, so that the checks on the restored settings still run; the calls that follow cope with an empty path and simply fail their own expectations.

I considered restoring the safety copy as well, which would test the whole way back. However, that replaces the state that the later checks read, and it creates yet another safety copy, so it belongs in a test of its own. I also leave the archived preferences and any passwords in the safety copy alone, because these lines do not establish what it should hold there. The new checks do rely on the safety copy having the same layout as an ordinary copy. That is probably so, since both most likely come from the same writing code, but it should be confirmed by running the test.

@@ -69,10 +69,13 @@
 
     // With -p, unzip prints only the named entry's bytes. The name must match exactly, so this
     // also fixes where data/kavlo/iptc.json goes inside the archive.
-    const ToolResult listed = runTool(QStringLiteral("unzip"),
-        { QStringLiteral("-p"), path, QStringLiteral("Kavlo copia/Datos/iptc.json") });
-    EXPECT_EQ(runTool(QStringLiteral("jq"), { QStringLiteral(".a") }, listed.out).out.trimmed(),
-        QByteArray("1"));
+    // An archive without the entry gives an empty answer, which equals no expected value.
+    const auto iptcValueIn = [](const QString &archive) {
+        const ToolResult listed = runTool(QStringLiteral("unzip"),
+            { QStringLiteral("-p"), archive, QStringLiteral("Kavlo copia/Datos/iptc.json") });
+        return runTool(QStringLiteral("jq"), { QStringLiteral(".a") }, listed.out).out.trimmed();
+    };
+    EXPECT_EQ(iptcValueIn(path), QByteArray("1"));
     // Without an entry name, -p prints the contents of every entry, so one search covers the whole
     // archive. Searching the zip's own bytes would miss text that was deflated.
     EXPECT_FALSE(
@@ -108,7 +111,20 @@
     ASSERT_TRUE(restored.value(QStringLiteral("ok")).toBool())
         << restored.value(QStringLiteral("error")).toString().toStdString();
     // A missing field would give an empty path, for which isFile() is false.
-    EXPECT_TRUE(QFileInfo(restored.value(QStringLiteral("safetyCopy")).toString()).isFile());
+    const QString safety = restored.value(QStringLiteral("safetyCopy")).toString();
+    EXPECT_TRUE(QFileInfo(safety).isFile());
+    // It is a file of its own: the copy being restored is neither reported in its place nor
+    // written over.
+    EXPECT_NE(QFileInfo(safety).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    // The way back after a mistaken restore is this copy, so the probe has to accept it like any
+    // other.
+    const QJsonObject reopened
+        = probeJson({ QStringLiteral("backup"), QStringLiteral("open"), safety }, environment);
+    EXPECT_TRUE(reopened.value(QStringLiteral("ok")).toBool())
+        << reopened.value(QStringLiteral("error")).toString().toStdString();
+    // The data file held {"a":2} when the restore began. A safety copy made only after the files
+    // were replaced would hold the 1 of the restored copy.
+    EXPECT_EQ(iptcValueIn(safety), QByteArray("2"));
     // Settings are replaced, not merged: cellSize goes from 1 back to 200 and localOnly
     // disappears. The camera password is the exception and keeps this computer's "otro".
     const QJsonObject after = QJsonDocument::fromJson(dir.read(prefs)).object();
